The file text of each station choice (transfer mode, TLS, protocol, name encoding) is spelled twice, once where it is written and once where it is read. If the two spellings drift apart, a saved choice comes back as "auto" or "ftp" without any error. State each text in a single place that serves both directions. A text that reading could never match, or one listed twice for the same setting, should stop the build. The texts written today, the accepted spellings such as "utf8", and the fallbacks must stay exactly as they are.

Four settings of a station are stored as words: the transfer mode, the TLS choice, the protocol and the name encoding. Each has a pair of functions, one from the enum to the text and one back. Today each pair spells its words independently: `modeKey` returns "active" from a switch, and `modeFromKey` compares against "active" in a chain of ifs. Nothing ties the two literals together.

The cause of the risk is how the reading side treats a word it does not know. `modeFromKey`, `tlsFromKey` and `encodingFromKey` all end in a plain return of Auto, and `protocolFromKey` gives `Protocol::Ftp` for anything but "sftp". That leniency is right for a file that people may edit by hand, but it also hides a mistake made in the code. If someone adds a TLS choice to the switch and forgets the chain of ifs, the choice is written correctly and read back as Auto. The user's setting is lost without a message.

The compiler helps with only half of this. The switches in `modeKey`, `tlsKey` and `encodingKey` have no default label, so a compiler with the usual switch warning can point at a missing enumerator there. The if chains get no such help, and the silent loss happens on that side. `protocolKey` is a conditional expression, so neither of its directions is covered.

I want one table per enum, in which each entry holds a choice and its text. Writing looks for the choice and takes the text, and reading looks for the text and takes the choice. Two small templates, `textOf` and `choiceOf`, do this for all four tables, so the public functions shrink to one call each. Their names and signatures stay, because the station grid's code, the tests and probably other parts of the program use these functions.

A smaller alternative is to keep the switches and let each reading function loop over the enumerators, comparing the text with what the writing function returns. That also removes the second spelling. It still needs a list of enumerators to loop over, and that list can be forgotten just as the if chain can. It also has no natural place for a second accepted spelling, which the encoding has. The table handles both with one construct.

The fallback needs a clear rule, since each pair has one today. I make the first entry of a table the fallback in both directions: `TransferMode::Auto`, `TlsMode::Auto`, `Protocol::Ftp` and `EncodingChoice::Auto`. A text that matches no entry gives the first entry's choice, and an enum value that no entry lists gives the first entry's text. The second half matches the present switches, which leave an unlisted value to the shared "auto" return. It also matches `protocolKey`, which returns "ftp" for everything except Sftp.

The encoding is the one setting where reading accepts more than writing produces. `encodingFromKey` takes both "utf-8" and "utf8", while `encodingKey` writes only "utf-8". In the table, Utf8 therefore has two entries with "utf-8" first. `textOf` returns the first entry of a choice, so "utf8" is never written, and `choiceOf` still finds it. The order of those two entries now carries meaning, so the table's comment has to say so.

Take `encodingFromKey(" UTF8 ")` as an example. The present lines trim and lowercase the argument to "utf8", match the second half of the first condition and return `EncodingChoice::Utf8`. With the table the argument is normalized in the same way, "auto" and "utf-8" do not match, and the third entry gives `EncodingChoice::Utf8`. Writing that value back gives "utf-8" in both versions, because the table search stops at the second entry.

Now take a misspelled mode, `modeFromKey("pasive")`. The present code compares it with "active" and "passive", matches neither and returns Auto. The table has three entries, "auto", "active" and "passive"; none matches, and the first entry's choice is Auto. An empty key, which is what a missing value probably arrives as, takes the same path. `modeFromKey("auto")` reaches Auto by a real match instead of by the fallback, which makes no difference to the result.

A table brings one mistake of its own. Reading lowercases and trims the text from the file, so an entry such as "Require" or "off " could never be matched, and two entries with the same text would make the later one unreachable. Either mistake would bring back the silent loss that I want to rule out. I therefore add a constexpr check, `readsBack`, which rejects empty texts, characters outside lowercase letters, digits and "-", and repeated texts. A static_assert applies it to each table, so such an entry does not build.

To make that check possible at compile time, the texts are `std::u16string_view`, whose comparison and search functions are constexpr in the standard library. Conversion to a Qt type happens only in the two lookup templates, through `QStringView`. Because the tables are constexpr, they also need no dynamic initialization. The key names above them are `QString` objects built at startup, whereas the conversion functions today depend on no such object, and I want to keep it that way in case one of them runs early.

The change has a cost. Without the switches, the compiler no longer warns when an enumerator has no text, and `textOf` would write the first entry's text for it. I accept this because the if chains already had the same gap on the reading side, and because adding a choice now means adding a single entry that serves both directions. The static_assert cannot close this gap, since C++20 offers no way to enumerate the values of an enum. A test has to cover it.

Performance plays no role here. The largest table has four entries, and the functions run when a settings file is read or saved. `textOf` now builds a new `QString` where `QStringLiteral` shared static data, but the copy is at most eight characters long.

The test I would want is a round trip over every enumerator of the four enums: converting to text and back must return the same value. Beside it belong the exact written texts, because existing files contain them: "auto", "active", "passive", "require", "off", "implicit", "ftp", "sftp", "utf-8" and "gbk". A few lenient readings should be fixed too: "Active " as Active, "utf8" as Utf8, and an unknown or empty text as Auto or Ftp. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,9 +7,13 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +40,89 @@
 // A full path, because it is written without beginGroup. runSettings reaches the same value by
 // joining runGroup and the bare key.
 const QString parallelKey = QStringLiteral("run/parallelStations");
+
+// One choice of a station option and its text in the file.
+template <typename Choice>
+struct ChoiceText {
+    Choice choice;
+    std::u16string_view text;
+};
+
+// The texts of one option, for writing and reading alike. The first entry is the fallback in
+// both directions. A choice with several entries is written as the first of them.
+template <typename Choice, std::size_t size>
+using ChoiceTexts = std::array<ChoiceText<Choice>, size>;
+
+constexpr ChoiceTexts<TransferMode, 3> modeTexts{{
+    {TransferMode::Auto, u"auto"},
+    {TransferMode::Active, u"active"},
+    {TransferMode::Passive, u"passive"},
+}};
+
+constexpr ChoiceTexts<TlsMode, 4> tlsTexts{{
+    {TlsMode::Auto, u"auto"},
+    {TlsMode::Require, u"require"},
+    {TlsMode::Off, u"off"},
+    {TlsMode::Implicit, u"implicit"},
+}};
+
+constexpr ChoiceTexts<Protocol, 2> protocolTexts{{
+    {Protocol::Ftp, u"ftp"},
+    {Protocol::Sftp, u"sftp"},
+}};
+
+// "utf8" is only read: "utf-8" stands before it and is what gets written.
+constexpr ChoiceTexts<EncodingChoice, 4> encodingTexts{{
+    {EncodingChoice::Auto, u"auto"},
+    {EncodingChoice::Utf8, u"utf-8"},
+    {EncodingChoice::Utf8, u"utf8"},
+    {EncodingChoice::Gbk, u"gbk"},
+}};
+
+// Whether choiceOf can reach every entry: it compares trimmed lowercase text and takes the first
+// match, so a capital, a space or a repeated text would leave an entry that is never read.
+template <typename Choice, std::size_t size>
+constexpr bool readsBack(const ChoiceTexts<Choice, size>& texts)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        const std::u16string_view text = texts[index].text;
+        if (text.empty()
+            || text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-")
+                != std::u16string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (texts[earlier].text == text)
+                return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(modeTexts));
+static_assert(readsBack(tlsTexts));
+static_assert(readsBack(protocolTexts));
+static_assert(readsBack(encodingTexts));
+
+// The text that stands for `choice` in the file; the fallback's text for an unlisted value.
+template <typename Choice, std::size_t size>
+QString textOf(const ChoiceTexts<Choice, size>& texts, Choice choice)
+{
+    for (const ChoiceText<Choice>& entry : texts)
+        if (entry.choice == choice)
+            return QStringView(entry.text).toString();
+    return QStringView(texts.front().text).toString();
+}
+
+// The choice that `key` names. Trimmed and lowercased, so "Active " reads as Active; any other
+// text, that of a missing key included, reads as the fallback.
+template <typename Choice, std::size_t size>
+Choice choiceOf(const ChoiceTexts<Choice, size>& texts, const QString& key)
+{
+    const QString text = key.trimmed().toLower();
+    for (const ChoiceText<Choice>& entry : texts)
+        if (text == QStringView(entry.text))
+            return entry.choice;
+    return texts.front().choice;
+}
 
 // Values hold ":" (IPv6), "/" and spaces, which QSettings would read as structure.
 QString encoded(const QString& text)
@@ -216,79 +303,42 @@
 
 QString modeKey(TransferMode mode)
 {
-    // Auto and any unlisted value fall through to the shared "auto" return.
-    switch (mode) {
-    case TransferMode::Active: return QStringLiteral("active");
-    case TransferMode::Passive: return QStringLiteral("passive");
-    case TransferMode::Auto: break;
-    }
-    return QStringLiteral("auto");
+    return textOf(modeTexts, mode);
 }
 
 TransferMode modeFromKey(const QString& key)
 {
-    // Trimmed and lowercased, so "Active " reads as Active; any other text reads as Auto.
-    const QString text = key.trimmed().toLower();
-    if (text == u"active")
-        return TransferMode::Active;
-    if (text == u"passive")
-        return TransferMode::Passive;
-    return TransferMode::Auto;
+    return choiceOf(modeTexts, key);
 }
 
 QString tlsKey(TlsMode mode)
 {
-    switch (mode) {
-    case TlsMode::Require: return QStringLiteral("require");
-    case TlsMode::Off: return QStringLiteral("off");
-    case TlsMode::Implicit: return QStringLiteral("implicit");
-    case TlsMode::Auto: break;
-    }
-    return QStringLiteral("auto");
+    return textOf(tlsTexts, mode);
 }
 
 TlsMode tlsFromKey(const QString& key)
 {
-    const QString text = key.trimmed().toLower();
-    if (text == u"require")
-        return TlsMode::Require;
-    if (text == u"off")
-        return TlsMode::Off;
-    if (text == u"implicit")
-        return TlsMode::Implicit;
-    return TlsMode::Auto;
+    return choiceOf(tlsTexts, key);
 }
 
 QString protocolKey(Protocol protocol)
 {
-    return protocol == Protocol::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftp");
+    return textOf(protocolTexts, protocol);
 }
 
 Protocol protocolFromKey(const QString& key)
 {
-    // Anything but "sftp", a missing key included, reads as FTP.
-    return key.trimmed().toLower() == u"sftp" ? Protocol::Sftp : Protocol::Ftp;
+    return choiceOf(protocolTexts, key);
 }
 
 QString encodingKey(EncodingChoice encoding)
 {
-    switch (encoding) {
-    case EncodingChoice::Utf8: return QStringLiteral("utf-8");
-    case EncodingChoice::Gbk: return QStringLiteral("gbk");
-    case EncodingChoice::Auto: break;
-    }
-    return QStringLiteral("auto");
+    return textOf(encodingTexts, encoding);
 }
 
 EncodingChoice encodingFromKey(const QString& key)
 {
-    const QString text = key.trimmed().toLower();
-    // Reads "utf8" as well, though encodingKey always writes "utf-8".
-    if (text == u"utf-8" || text == u"utf8")
-        return EncodingChoice::Utf8;
-    if (text == u"gbk")
-        return EncodingChoice::Gbk;
-    return EncodingChoice::Auto;
+    return choiceOf(encodingTexts, key);
 }
 
 quint16 defaultPort(Protocol protocol, TlsMode tls)
